In the parents' menu bar, each entry shows a coloured icon next to its link, but only the text reacts to the mouse. Pressing the icon does nothing, and moving over it gives no hint that the entry can be used. The icon looks like part of the entry, so people will aim at it and think the menu is broken. Please make every entry's icon behave like its link: a press on the icon should count as a press on the link, and hovering should show the link's own hover effect and mouse cursor. Layout and link lookup by name should stay unchanged.

Inside the loop, every entry gets two widgets: an icon, which is a bare `QLabel` with a pixmap from `pictures::menuIcon` and a fixed size of 16 by 16, and a `LinkLabel` with the translated text. Only the second one knows about the mouse. `LinkLabel` overrides `mousePressEvent`, `enterEvent` and `leaveEvent` and has a `clicked()` signal, while a plain `QLabel` showing a pixmap ignores a press. The two widgets share nothing except the parent and their place in the row, and that is the whole cause of the dead icon.

The icon therefore has to know its link. I want a small `QLabel` subclass in the anonymous namespace, `EntryIcon`, which holds a pointer to the `LinkLabel` and passes the three mouse events on to it. Nothing outside this file needs the type. It also needs no `Q_OBJECT`, because it declares neither signals nor slots.

The obvious shortcut is to emit the link's `clicked()` directly from the icon's press handler. I decide against it, because the icon would then need its own rule about which mouse button counts, and that rule could differ from the one in `LinkLabel`. It would also do nothing for hovering, since `setColour` is private to `LinkLabel`. Passing the events through `QCoreApplication::sendEvent` lets the link apply its own rules to both presses and hovering. Making the icon a second `LinkLabel` is worse still: `link()` uses `findChild<LinkLabel *>`, and a second set of objects of that type would blur what the search can match.

Take the entry whose object name is `Label44`, which is created with `LinkLabel::Hover::Underline`. At present, when the pointer enters its icon, the enter event ends in the plain `QLabel` and the text stays as it is. With `EntryIcon`, `Label44` receives that enter event and should show its underline, and the leave event should remove it again. For `Label45`, a left press on the icon currently reaches no link. Afterwards `Label45` receives the press and probably emits `clicked()`, just as it does for a press on its text, so whatever is connected to that signal follows without any further wiring.

One detail of press handling needs care. When `sendEvent` delivers a mouse press to a widget that ignores it, Qt already offers the press to that widget's parents. If the icon then left the event ignored as well, the bar would be offered the same press a second time. So `EntryIcon::mousePressEvent` accepts the event after forwarding it. A double click needs no code of its own, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, for the icon as for any other widget that does not override it.

The icon is created before its label, and I keep that order so that the order of the bar's child widgets does not change. This is why the link is handed over through a setter, `setLink`, once the label exists, and not through the constructor. No mouse event can arrive in between, because both steps happen while the bar is still being constructed. The setter also copies the link's cursor, so the pointer looks the same over both parts, whatever cursor `LinkLabel` uses.

The icon keeps its fixed size and its place in the row, so the spacing is untouched. The narrow space between icon and label still belongs to the bar, which means that the hover effect ends briefly while the pointer crosses it. I accept that, since closing it would mean changing the widgets' geometry. The comment above `link()` calls the icons plain `QLabel`s, which is no longer accurate, so it needs new wording. The lookup result is the same, because `EntryIcon` is not a `LinkLabel`.

A test should send a left press to the icon beside `Label45` and expect exactly one `clicked()` from that link and none from `Label46`. It is also worth checking that entering and leaving the icon beside `Label44` switches the underline on and off, and that `link()` still returns null for an unknown name.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace tovalin {
@@ -24,6 +25,43 @@
     // the QT_TRANSLATE_NOOP marks below, so the marked texts are looked up where the catalogues
     // keep them.
     Q_DECLARE_TR_FUNCTIONS(tovalin::MainWindow)
+};
+
+// The icon of one menu entry. It passes the mouse on to the entry's link, so that the icon and
+// the label act as one: the link shows its hover effect and takes the press for both.
+class EntryIcon : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the link this icon belongs to and takes over its mouse cursor. The bar calls this for
+    // each icon while it is being built, before any mouse event can arrive.
+    void setLink(LinkLabel *link)
+    {
+        m_link = link;
+        setCursor(link->cursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_link, event);
+        // A press that the link ignores has already been offered to the link's parents. Accepting
+        // it here keeps the bar from getting it a second time.
+        event->accept();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_link, event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_link, event);
+    }
+
+private:
+    LinkLabel *m_link = nullptr;
 };
 
 } // namespace
@@ -61,7 +99,7 @@
     // own colour.
     int iconIndex = 0;
     for (const auto &e : entries) {
-        auto *icon = new QLabel(this);
+        auto *icon = new EntryIcon(this);
         icon->setPixmap(pictures::menuIcon(iconColours[iconIndex++], 16));
         icon->setFixedSize(16, 16);
         row->addWidget(icon);
@@ -70,6 +108,8 @@
         auto *label = new LinkLabel(MainWindowTexts::tr(e.text), this,
                                     exit ? LinkLabel::Hover::Underline : LinkLabel::Hover::Colour);
         label->setObjectName(QLatin1String(e.name));
+        // From here on the icon reacts to the mouse as the label does.
+        icon->setLink(label);
         row->addWidget(label);
         // The label's right edge is 21 plus the label width from the icon's left edge. This
         // spacer, together with the layout's own spacing, brings the next icon to 36 plus the
@@ -95,8 +135,8 @@
     hide();
 }
 
-// findChild searches every descendant by object name. The icons are plain QLabels, so only the
-// entry labels can match; an unknown name gives null.
+// findChild searches every descendant by object name. The icons are QLabels but not LinkLabels,
+// so only the entry labels can match; an unknown name gives null.
 LinkLabel *ParentsMenuBar::link(const QString &objectName) const
 {
     return findChild<LinkLabel *>(objectName);
